On a multi-monitor desktop, a resizable dialog whose stored position puts its top-left corner just past a screen's left or top edge is fitted to the main window's screen at its first showing, even when its title bar lies on another monitor. It can then run off the bottom of its own screen, or be shrunk needlessly. It should be fitted to the screen its title bar is on.

FreeAreaAt decides which screen's available geometry a window is fitted to, and it looks at a single point. It asks QGuiApplication::screenAt for the screen under the window's top-left corner, and when that gives null it takes mainWindow.screen(). But a corner off every screen does not mean that the window is off every screen. The rule for stored positions, TitleBarOnAScreen, accepts a position as soon as the title bar overlaps a screen by one pixel, so a dialog pushed a little past the left or top edge keeps its position. Fit then passes that position to FreeAreaAt and gets the main window's area, whichever monitor the dialog is really on.

Take a 1280x1024 screen at (0, 0) and a 2560x1440 screen at (1280, 0), with no panels and the main window on the larger one. A dialog with its own position (-40, 100), 900 wide and 1200 high with its frame, has its corner on no screen. Today the area is that of the larger screen, which leaves 1340 pixels below y = 100, so the dialog keeps its 1200 and ends 276 pixels below the bottom of the screen it is on. With the title bar considered, the smaller screen is chosen and SizeWithin limits the height to 924, provided the dialog's minimum size allows it. The opposite error exists too: with the 2560x1440 screen at (0, 0), and the main window on a 1280x1024 screen at (2560, 0), the same dialog is cut to 924 although its own screen has room for all 1200.

So FreeAreaAt should receive the title bar's rectangle instead of a point. I keep the corner as the first test, because whenever screenAt finds a screen today, the result should stay as it is. Choosing the largest overlap in every case would be simpler, but it would change the fit of a window that straddles two monitors with its corner on one of them. Only when the corner is on no screen do I compare the overlaps and take the largest. The main window's screen remains the answer when the title bar touches no screen at all.

For the rectangle, Fit uses the width from wanted_ and only the height from TitleBarOf(window_). The frame is first guessed and later known, so the fit can be repeated after the window has been resized, and TitleBarOf alone would then give the reduced width. The size the window was made with gives the same rectangle both times. An empty title bar counts as one pixel in the stored-position rule, so I expand the size to at least 1x1 to match. A window without its own position is unaffected, since Fit replaces the area with the main window's screen in that case.

A test should place the main window on one screen and a resizable dialog at (-40, 100) on the other, in both arrangements above, and check the height after ShowWindow. A corner slightly above the top edge deserves the same check, as does a corner inside a screen, where the result must not change. This needs a platform with two screens of different heights, so whether the present test setup can provide one still has to be checked.

@@ -42,12 +42,27 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
-QRect FreeAreaAt(QPoint position, const QWidget& mainWindow)
-{
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = mainWindow.screen();
-    return screen->availableGeometry();
+// The free area of the screen a window is on, told by its title bar: the
+// screen that holds the title bar's top-left corner or, when that corner is
+// on no screen (a window pushed past the left or top edge), the one that
+// holds the largest part of the title bar; the main window's screen when
+// the title bar reaches none.
+QRect FreeAreaAt(const QRect& titleBar, const QWidget& mainWindow)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(titleBar.topLeft()))
+        return screen->availableGeometry();
+    const QScreen* best = mainWindow.screen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(titleBar);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
 }
 
 // How a window is fitted at its first showing: from where it stood then,
@@ -93,7 +108,10 @@
         const bool resizable = window_.minimumSize() != window_.maximumSize();
         const QSize wanted = wanted_.grownBy(frame);
         QPoint position = start_;
-        QRect area = FreeAreaAt(position, mainWindow);
+        // As wide as the window was made, not as an earlier fit left it; an
+        // empty title bar counts as one pixel, as in TitleBarOnAScreen.
+        const QSize titleBar = QSize(wanted_.width(), TitleBarOf(window_).height()).expandedTo(QSize(1, 1));
+        QRect area = FreeAreaAt(QRect(position, titleBar), mainWindow);
         if (!ownPosition_) {
             area = mainWindow.screen()->availableGeometry();
             const QRect mainFrame(FramePosition(mainWindow),
